The long-run decoder tests barely check the state a decode call leaves. The predictor test ignores the final predictor held in the state, and no long run is decoded in more than one call. Both should be covered, because a wrong hand-off between calls would otherwise go unnoticed.

After its long run, the predictor test compares every written predictor and then `state.step_index`, but it never looks at `state.predictor`. The comment there justifies the step index check by saying that the index is not among the predictors written. That reasoning misses that `state.predictor` is a separate result: the last array element can be right while the member is wrong. The sample test does compare both members, but it then drops the state, so nothing decodes on from it.

Take a run whose last byte is 0xF7, entered with predictor 0 and step index 0. Code 15 gives -30 and moves the index to 8, then code 7 adds 63, so the predictor is 33 and the index 16. Suppose a defect that appears only on long runs stored -30 in `state.predictor`. The present lines accept it, because the array ends in 33 and the index is 16. With the member compared as well, -30 against 33 fails.

For the hand-off, I decode the same codes in two calls that share one `AdpcmState`, and I require the same output as for the undivided run. This needs no second reference decode, since the expected values are already there. Moving the split from 1 to 63 bytes varies the length of both calls, which probably also varies how much is left over after the vector form's internal spans. With `head` at 5, the first call fills elements 0 to 9 and the second writes from element 10, starting from whatever state the first one left. I start at 1 because a split at 0 would only repeat the undivided run.

The existing whole-run checks stay as they are. I use `ASSERT_TRUE` on the vector comparison so that a broken hand-off reports the first bad split, not up to 63 of them, and keeps the vectors out of the message. The header promises the same result as one `adpcm_decode` call per code, so these checks ask for nothing beyond that contract.

@@ -101,8 +101,18 @@
     const unsigned code = n % 2 ? codes[n / 2] & 15 : codes[n / 2] >> 4;
     ASSERT_EQ(predictors[n], voice::adpcm_decode(expected, code)) << "code " << n;
   }
-  // The step index is not among the predictors written, so it needs its own comparison.
+  // The state is a result apart from the predictors written, so both its members are compared.
+  EXPECT_EQ(state.predictor, expected.predictor);
   EXPECT_EQ(state.step_index, expected.step_index);
+  // The same codes in two calls, the second starting from the state the first one left.
+  for (std::size_t head = 1; head < 64; ++head) {
+    std::vector<std::int16_t> parts(predictors.size());
+    AdpcmState carried;
+    voice::decode_code_pairs_to_predictors(codes.data(), head, parts.data(), carried);
+    voice::decode_code_pairs_to_predictors(codes.data() + head, codes.size() - head,
+                                           parts.data() + 2 * head, carried);
+    ASSERT_TRUE(parts == predictors) << "split after " << head << " bytes";
+  }
 }
 
 // Long runs carry the state across many bytes and across the vector form's
@@ -122,6 +132,15 @@
       EXPECT_TRUE(samples == expected.samples) << form.name << ", " << name_of(kind);
       EXPECT_EQ(state.predictor, expected.state.predictor) << form.name << ", " << name_of(kind);
       EXPECT_EQ(state.step_index, expected.state.step_index) << form.name << ", " << name_of(kind);
+      // The same codes in two calls, the second starting from the state the first one left.
+      for (std::size_t head = 1; head < 64; ++head) {
+        std::vector<std::uint8_t> parts(samples.size());
+        AdpcmState carried;
+        form.decode(codes.data(), head, parts.data(), carried);
+        form.decode(codes.data() + head, codes.size() - head, parts.data() + 2 * head, carried);
+        ASSERT_TRUE(parts == expected.samples)
+            << form.name << ", " << name_of(kind) << ": split after " << head << " bytes";
+      }
     }
   }
 }
